A delay search can give the wrong outcome when captured samples are late or lost. A frame that cannot be read is dropped at once, so the average silently gets fewer frames. If none can be read, `find` still returns true with a meaningless delay. Samples or a cancel arriving during the last wait for the first frame are also ignored, and the search ends as `noSamples`. An unreadable frame should get a bounded time to become readable, a search that read no frame should fail as `noSamples`, and the last wait should count.

The search has two phases. First it polls `capture->getHeldSamples()` until a full frame is held, then it reads `count` frames, pushes each through `module` and waits for half a frame of new samples between them. Both phases mishandle samples that are late or lost, and the result is a wrong return value or a wrong failure reason. I treat them together because the cause is similar: the code gives up on the capture without looking at it again.

The more serious case is in the frame loop. When `capture->readNewest` returns false, the loop executes `continue`. The comment says that the next frame reads afresh, but the `continue` also skips the overlap wait at the bottom of the body. The next frame therefore reads again immediately, under practically the same conditions. If the cause lasts longer than a few instructions, every remaining frame is used up the same way.

Such a lasting cause exists. `readNewest` fails when the driver overwrote the samples during the copy, which is brief, but also when the rings do not hold the requested samples. `DualChannelCapture` resets its sync when a block arrives with a changed rate, and that empties the rings. They then need a whole frame's worth of new samples before any read can succeed.

Take `fftSize` 65536 and `count` 8, and suppose the rings are emptied just after the held-samples check passes. Under the present lines the read fails for `frame` 0, then for 1, and so on up to 7, with no wait in between. The loop ends, no block was ever pushed in this run, and the code falls through to the delay calculation and `return true`. With no impulse to read, `averagedPeakDelay` gives 0, so the caller is told that the two channels are aligned. With `count` 1 the outcome is similar, because `module->getDelay()` is returned although this run computed nothing.

The same input should instead make frame 0 wait until the rings have refilled. At 48000 Hz, 65536 samples take about 1365 ms, so roughly 137 steps of 10 ms pass before the read succeeds. The frame is then pushed, and the other seven follow with their normal overlap waits. If the samples never return, the wait ends after 3000 steps and the search fails as `noSamples`, which is the accurate reason.

The second case is in the first phase. Each attempt checks the flag and the held samples, and only then waits. With `tries` at 4, attempts 0 to 3 each check and wait, and after the fourth wait the loop simply ends. A frame that becomes complete during that wait is never seen, and a cancel during it is reported as `noSamples` instead of `cancelled`. Letting the loop run to `attempt <= tries`, and waiting only while `attempt < tries`, adds a fifth check and keeps the number of waits at four. A search without samples therefore takes no longer than today, which also matters for a test clock that counts its waits.

For the frame loop I want one waiting routine, because the read and the overlap wait now need the same behaviour: check the flag, check a condition, give up at a limit, otherwise sleep one step. `waitForFrame` takes the condition as a callable and returns `ready`, `timedOut` or `cancelled`. It is a template in the anonymous namespace rather than a member, so the class declaration stays as it is. The two constants are no longer only about overlap, so they become `frameWaitStepMs` and `frameWaitLimitMs`, with their values unchanged.

I considered only counting the successful reads and failing when the count is zero. That would remove the false success, but a reset in the middle of a run would still consume the remaining frames, and the average would be thinner than the user asked for. Decrementing `frame` and continuing would retry without any pause, so it would spin on the worker thread and could spin forever if the device stopped. A bounded wait on the existing clock avoids both problems and remains cancellable.

When the limit runs out on a later frame, there is a choice between failing and using what has been averaged. Today a run that loses some frames still returns a delay, and the overlap wait also prefers to go on rather than fail. I keep to that: frame 0 timing out is a failure, while a later frame timing out breaks out of the loop and the delay comes from the frames already pushed. In the worst case a stopped device with emptied rings uses up one overlap limit and one read limit before that happens, which is nominally 60 seconds, but a cancel ends it at the next step.

The overlap wait must behave as it does now. It still does not run after the last frame, still sleeps at most 3000 steps, still ignores a timeout, and still returns `cancelled` when the flag is found set after a step. The only inversion is in the condition: the loop that continued while new samples were below `fftSize / 2` becomes a wait that is ready at `fftSize / 2` or above. For 65536 points both forms change over at exactly 32768 samples.

Callers will notice three things. A search with unreadable frames can take longer, `progress->frameDone` is called for frames that used to be dropped without a report, and a few searches that returned true with a meaningless value now return false. `find` sets `*delayMs` to 0 before searching, and none of the new failure paths writes to it, so that value stands on failure.

Tests can drive all of this with a replacement clock that feeds blocks from its `wait`. One should empty the rings in mid-search by sending a block with a changed rate, then supply enough samples and check that every frame is reported. Another should stop feeding after the reset and expect `noSamples` instead of success. A third should deliver the frame during the last wait and expect a result, and a fourth should cancel during that same wait and expect `cancelled`.

@@ -3,9 +3,10 @@
  * position of the peak to milliseconds. The constructor prepares the capture, find opens the
  * devices and runs the search on the calling thread, and the device callbacks meanwhile feed the
  * capture from the driver thread. The search polls the capture for enough samples, pushes each
- * frame through the impulse module and sleeps on the clock in between. Cancelling sets a flag and
- * wakes that clock; the flag is never reset, so later searches on the same finder end as cancelled
- * too.
+ * frame through the impulse module and sleeps on the clock in between. A frame that cannot be read
+ * is asked for again for a limited time, and a search that could read no frame fails. Cancelling
+ * sets a flag and wakes that clock; the flag is never reset, so later searches on the same finder
+ * end as cancelled too.
  */
 #include "engine/CDelayFinder.h"
 
@@ -20,9 +21,10 @@
 {
 constexpr int infiniteAverager = 16;
 constexpr int extraRingSamples = 524288;
-constexpr int overlapWaitStepMs = 10;
-// Counted in nominal wait steps, not measured time: at most 3000 steps of 10 ms for each frame.
-constexpr int overlapWaitLimitMs = 30000;
+constexpr int frameWaitStepMs = 10;
+// Counted in nominal wait steps, not measured time: at most 3000 steps of 10 ms until a frame can
+// be read, and as many again for the new samples of the next one.
+constexpr int frameWaitLimitMs = 30000;
 constexpr int minimumSearchMs = 2000;
 
 /** Real time, cut short by wake(). */
@@ -35,6 +37,24 @@
 private:
     juce::WaitableEvent woken { true };   // stays signalled: every later wait returns at once
 };
+
+enum class WaitResult { ready, timedOut, cancelled };
+
+/** Asks isReady every frameWaitStepMs until it returns true, the search is cancelled or
+    frameWaitLimitMs is used up. It is asked before the first step and once more after the last. */
+template <typename Condition>
+WaitResult waitForFrame (CDelayFinder::Clock& clock, const std::atomic<bool>& cancelled, Condition isReady)
+{
+    for (int waited = 0; ! cancelled.load(); waited += frameWaitStepMs)
+    {
+        if (isReady())
+            return WaitResult::ready;
+        if (waited >= frameWaitLimitMs)
+            return WaitResult::timedOut;
+        clock.wait (frameWaitStepMs);
+    }
+    return WaitResult::cancelled;
+}
 }
 
 CDelayFinder::CDelayFinder (const juce::String& referenceDevice, int referenceChannel,
@@ -125,7 +145,8 @@
     std::vector<double> reference ((size_t) fftSize), measurement ((size_t) fftSize);
 
     clock->wait (frameMs);
-    for (int attempt = 0; attempt < tries; ++attempt)
+    // One check more than there are waits: samples or a cancel arriving in the last wait count too.
+    for (int attempt = 0; attempt <= tries; ++attempt)
     {
         if (cancelled.load())
             return fail (Failure::cancelled);
@@ -133,7 +154,8 @@
         // runs all frames and returns.
         if (capture->getHeldSamples() < fftSize)
         {
-            clock->wait (stepMs);
+            if (attempt < tries)
+                clock->wait (stepMs);
             continue;
         }
 
@@ -141,25 +163,33 @@
         module->setAverager (createAverage (infiniteAverager));
         for (int frame = 0; frame < count; ++frame)
         {
-            if (! capture->readNewest (reference.data(), measurement.data(), fftSize, 0, 0))
-                continue;   // overwritten while copied: the next frame reads afresh
+            // A read fails when the driver overwrote the samples while they were copied, or when
+            // the rings were emptied meanwhile (a changed rate does that) and have to fill again.
+            const auto readResult = waitForFrame (*clock, cancelled, [&]
+            {
+                return capture->readNewest (reference.data(), measurement.data(), fftSize, 0, 0);
+            });
+            if (readResult == WaitResult::cancelled)
+                return fail (Failure::cancelled);
+            if (readResult == WaitResult::timedOut)
+            {
+                // Without any frame there is no impulse, and a delay of 0 would look like a result.
+                if (frame == 0)
+                    return fail (Failure::noSamples);
+                break;   // the delay is read from the frames averaged so far
+            }
             module->pushBlocks (reference.data(), measurement.data(), fftSize, capture->getSampleRate(), bitDepth);
             module->computeImpulse();
             if (module->getImpulse (count > 1) == nullptr)
                 return fail (Failure::noImpulse);
             if ((progress != nullptr && ! progress->frameDone (frame + 1, count)) || cancelled.load())
                 return fail (Failure::cancelled);
-            // Half-overlapped frames: wait for half a frame of new samples.
-            for (int waited = 0; frame + 1 < count && capture->getNewSamples() < fftSize / 2 && waited < overlapWaitLimitMs;
-                 waited += overlapWaitStepMs)
-            {
-                // 65536-point frames wait for 32768 new samples, about 683 ms at 48000 Hz. When
-                // the limit runs out, the search goes on with the newest samples instead of
-                // failing.
-                clock->wait (overlapWaitStepMs);
-                if (cancelled.load())
-                    return fail (Failure::cancelled);
-            }
+            // Half-overlapped frames: wait for half a frame of new samples. 65536-point frames
+            // wait for 32768 new samples, about 683 ms at 48000 Hz. When the limit runs out, the
+            // search goes on with the newest samples instead of failing.
+            if (frame + 1 < count
+                && waitForFrame (*clock, cancelled, [&] { return capture->getNewSamples() >= fftSize / 2; }) == WaitResult::cancelled)
+                return fail (Failure::cancelled);
         }
         // Averaged frames help only when the delay is read from the averaged impulse.
         *delayMs = count > 1 ? averagedPeakDelay (etcSwitch, capture->getSampleRate()) : module->getDelay();
